The Setup route tests only cover a person who accepts an offer to open Setup. Where a run finds a fault and asks a question such as "Reassign executable program name?", the first answer is always Yes. Nothing checks that No is respected, so a request that opened Setup regardless would pass.

Please cover the refusal for each question the existing request table lists. After a No, the expected question was the first message shown, Setup has not opened, and the remembered Setup page is unchanged. The existing cancel checks should keep their cases and expectations.

The cancel test holds a table of requests for Setup and runs each one from a freshly started program. For every row the scripted answers are mrYes, mrNo, mrNo. The comment beside them explains that Yes is given once and that No is only there to expose a loop. The restart test also begins with mrYes. So in these tests a No is never the first thing a person says to an offer.

That is a real hole, because the questions exist to give the person a choice. Suppose a run request showed its question and then opened Setup whatever the answer was. With mrYes as the first answer, that fault looks exactly like correct behaviour: the question appears, the dialog opens on the expected page, and the cancel checks go on from there. Only a first answer of No separates the two.

The rows that matter are already in the table, with their faults, their requests and their question texts. I don't want a second list of the same faults, because the two would drift apart as soon as someone adds an offer. The table is currently a local array inside the cancel test, though, and the row type is local too. I therefore move both up to the fixture: Case becomes a protected nested type, and Cases() returns the rows as a vector. The row contents stay as they are.

Returning the rows from a function raises a lifetime question, since they hold lambdas that capture with [&]. In a member function, using rules or window inside such a lambda captures the this pointer, not a reference to a local variable. The local run lambda is copied into each std::function that needs it. The fixture outlives the loop over the rows, so nothing dangles once Cases() has returned. The range-based for also keeps the returned vector alive for the whole loop.

The steps before each request need the same treatment. Today the loop calls StartFresh, applies breakIt, clicks the job list, sets ftpBackupFlag, writes an old backup address and enables Undo. I put that sequence in Prepare() in the same order, and both tests call it. The refusal test doesn't examine the pending changes, but sharing the preparation means each request should reach its first question in the same state as in the cancel test. A shorter setup could meet a different message first, particularly where the job list click matters.

An alternative is to add an answer column to Case and run both variants inside the cancel loop. I decide against it, because several checks there assume that the dialog opened: the recorded page, the page memory read while the dialog is up, and the commit beforehand. Each of them would need a condition, and the loop would become harder to read than two short tests. A separate test also names the refused behaviour when it fails.

Take the FTP program row, whose page is "4,0" and whose question is "Reassign executable program name?". Under the present lines the answers start with mrYes, so the request is expected to open Setup on "4,0". In the new test the answers are mrNo, mrNo, mrNo, so setupPages must be empty and the first message must contain that question. If the code ignored the answer, setupPages would hold "4,0" and the test would fail under that row's name, because SCOPED_TRACE carries it. The "Setup button" row, by contrast, has an empty question and is skipped, as there is nothing to refuse.

The page memory deserves its own check. In this program, requests other than the plain Setup command write their page to Options/SetUpPage and then open the dialog. A refusal should leave that value alone, or the next plain Setup command would open on a page the person had declined to visit. I read the value after Prepare() and compare it after the request, instead of assuming that it is empty, because start-up may write a default of its own.

Two details keep a failure readable. The test scripts three No answers, because ScriptedDialogs falls back to the first button of the set once its answers run out, and that could be Yes if a request showed further messages. It also sets the outcome to Cancelled, so a dialog that opens by mistake is left through Cancel and not through OK, which is the default. The setupOpen flag is checked at the end as well, so a half-started opening would show up.

I leave the run status and the recorded FTP starts out of the refusal checks. The run probably stops after a No, but what each request does next belongs to the run pipeline and still has to be checked there before a test pins it down. The promise here is narrower and fits this test file: a declined offer doesn't lead to Setup. I also extend the opening comment to say so, because it currently describes only what happens when Setup is opened.

@@ -2,7 +2,8 @@
 // Setup command: the page memory is written, what is pending is committed
 // before the dialog opens, the window is refreshed after it, and a request
 // that asked a question ends when the person cancels Setup instead of asking
-// the same question again.
+// the same question again. A question answered No opens no dialog and leaves
+// the page memory alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,8 @@
 namespace ostrel::test {
 namespace {
 
-class SetupRoute : public TwoSiteFixture {};
-
-TEST_F(SetupRoute, EachRequestReachesTheSetupCommandAndEndsOnCancel) {
+class SetupRoute : public TwoSiteFixture {
+ protected:
   struct Case {
     const char* name;
     std::string options;
@@ -28,8 +28,16 @@
     // so that nothing is pending when Setup opens.
     bool pendingAtSetup = true;
   };
+
+  // The requests for Setup, those that ask a question first among them.
+  std::vector<Case> Cases();
+  // Starts the program afresh for c, up to the moment of the request.
+  void Prepare(const Case& c);
+};
+
+std::vector<SetupRoute::Case> SetupRoute::Cases() {
   const auto run = [&] { rules->RunRequest(RunSender::BitBtnRun); };
-  const Case cases[] = {
+  return {
       {"Setup button",
        "SetUpPage=1,0\n",
        {},
@@ -89,16 +97,23 @@
        "4,0",
        "Reassign executable program name?"},
   };
-  for (const Case& c : cases) {
+}
+
+void SetupRoute::Prepare(const Case& c) {
+  StartFresh(c.options, c.args);
+  c.breakIt();
+  // Something pending for the Setup command to commit: a job list click and
+  // FTP ID backups not yet dropped.
+  rules->Selection().ListBoxJobNameClick();
+  rules->Values().ftpBackupFlag = true;
+  Live().WriteString("~Addr", "Alpha", "old.example.org");
+  window.editMenuUndo.enabled = true;
+}
+
+TEST_F(SetupRoute, EachRequestReachesTheSetupCommandAndEndsOnCancel) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    StartFresh(c.options, c.args);
-    c.breakIt();
-    // Something pending for the Setup command to commit: a job list click and
-    // FTP ID backups not yet dropped.
-    rules->Selection().ListBoxJobNameClick();
-    rules->Values().ftpBackupFlag = true;
-    Live().WriteString("~Addr", "Alpha", "old.example.org");
-    window.editMenuUndo.enabled = true;
+    Prepare(c);
     // Yes once; should the request ask again, the second answer is No, so
     // that a loop shows as a second question instead of running forever.
     dialogs.answers = {mrYes, mrNo, mrNo};
@@ -135,6 +150,26 @@
   }
 }
 
+TEST_F(SetupRoute, EachQuestionAnsweredNoLeavesSetupClosed) {
+  for (const Case& c : Cases()) {
+    if (!*c.question) continue;  // opens Setup without asking first
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    const std::string pageBefore = Live().ReadString("Options", "SetUpPage", "");
+    dialogs.answers = {mrNo, mrNo, mrNo};
+    // Should Setup open all the same, it is left without changing anything.
+    dialogs.setupOutcome = SetupOutcome::Cancelled;
+
+    c.ask();
+
+    EXPECT_TRUE(!dialogs.shown.empty() &&
+                dialogs.shown[0].text.find(c.question) != std::string::npos);
+    EXPECT_TRUE(dialogs.setupPages.empty()) << "Setup opened although the answer was No";
+    EXPECT_EQ(pageBefore, Live().ReadString("Options", "SetUpPage", ""));
+    EXPECT_FALSE(rules->Selection().Edit().setupOpen);
+  }
+}
+
 TEST_F(SetupRoute, RestartFromARunRequestEndsTheProgramWithoutRunning) {
   StartFresh("", {});
   Live().WriteString("Addr", "Alpha", "");
